With AutoSize on, a label keeps its right edge when it is right-aligned, but a centred label or one with bottom or centre layout grows from its top-left corner. It drifts away from the spot it was laid out against whenever its text changes. A right-aligned label whose constraints override the measured size also moves a little further on every adjustment. An autosized label should stay put by the edge or middle that its Alignment and Layout name, at whatever size it really gets. Labels placed by Align should leave their position to the parent.

AdjustBounds measures the text with DoDrawText and DT_CALCRECT, then calls SetBounds with the measured size. The only position it corrects is the left one, and only for taRightJustify, where it adds the difference between Width() and rect.Right. Top() is passed through unchanged whatever layout_ holds, and any other alignment keeps Left().

For a left-aligned label at the top this is what one wants. For a centred label it is not. Take a centred label with Left 10 and Width 200, so that its middle is at 110, and give it a caption that measures 40 pixels. Today it ends up at Left 10 with Width 40, and its middle is now at 30. The caption leaves the thing it was centred over. With the new lines Left becomes 10 + 100 - 20, which is 90, and the middle is still at 110.

The same gap exists vertically. A label with tlBottom, Top 100 and Height 17 has its bottom edge at 117. If its text becomes 30 pixels tall, the present code leaves Top at 100 and the bottom moves to 130, probably over whatever stands below it. Keeping the bottom edge gives Top 87. For tlCenter the middle should stay instead. Left alignment and top layout must produce exactly the positions they produce now, because they are the defaults.

There is a second problem in the right-aligned case that already exists. The shift is computed from the size AdjustBounds asks for, while TControl::SetBounds applies the constraints and asks CanResize, so the label may get another size. Suppose a right-aligned label at Left 50 has Width 100 and a minimum width of 100, and its text measures 40. The code asks for Left 110 and Width 40. The width comes back as 100, so the right edge is at 210 instead of 150. The next adjustment adds another 60, and so on. A maximum width smaller than the text pushes the label the other way in the same manner.

I want the position to be derived from one rule: given the old bounds and a new size, which point stays fixed. That suits a few small functions in the unnamed namespace, one for the horizontal axis, one for the vertical axis and one that combines them into a rectangle. They depend only on their arguments, so AdjustBounds can apply the rule twice, once for the size it wants and once for the size it got. The class declaration does not need to change.

Rounding in the centred case needs care. The obvious formula, half of the width difference, loses a pixel whenever the difference is odd, and the losses add up. From Left 100, widths 10, 13, 16 and back to 10 would give shifts of -1, -1 and +3, which leaves the label at 101. If I halve each width separately, the shifts are 5 - 6, 6 - 8 and 8 - 5, and the label is back at 100. Left + Width / 2 is then the same integer before and after every resize, so a status text that changes constantly cannot creep.

To handle constraints I considered clamping the measured size myself before computing the position. That would duplicate the rules of SetBounds and would still miss a CanResize override. Asking first and looking at the result afterwards is more reliable. After the first SetBoundsRect I compute the place for the actual Width() and Height() from the original bounds. If that place has the same top-left corner as the one requested, nothing more happens. Otherwise the label moves to the corrected place.

In the example with the minimum width of 100, the first request is still Left 110 with Width 40. The label then reports Width 100, for which the rule gives 50 + 100 - 100, which is 50. That differs from 110, so the label goes back to 50 and its right edge stays at 150. Repeating the adjustment gives the same answer. If CanResize refuses the change, the size is still the old one and the rule returns the original corner, which is also right.

Comparing the two computed corners, and not the current Left() and Top(), is deliberate. For a left-aligned label with top layout both corners are always the original one, so the second call never happens. When the requested size is granted, both rectangles are equal and there is only one call, as today. An OnResize handler that moves the label itself is therefore not overruled in these cases.

Labels with Align set are different. Their parent decides the place, and SetBounds makes it align again. Shifting the corner first has no lasting use there, and it might influence the order in which the parent places siblings, since that probably looks at positions. So for anything but alNone I pass the old corner with the measured size and stop. This drops the horizontal shift that an aligned, right-justified label gets today before its parent places it again, which is why the behaviour belongs in the request.

The measuring part deserves a small rearrangement at the same time. At present the TScopeExit that restores the canvas handle lives until the end of AdjustBounds, so SetBounds runs while the canvas is still attached to the screen DC. A handler that uses the label's canvas during the resize would then work on the screen. With a possible second move this matters a little more. I put the attachment into a helper that runs the measurement and restores the previous handle when it returns, also when the measurement raises. The reason for using a screen DC, that the label may have no parent window yet, still holds, and its comment moves along.

SetAlignment and SetLayout only store the value and invalidate. I keep it so: changing the alignment does not change the text's extent, and moving a label because someone chose another alignment would surprise them. The new value takes effect at the next resize, and a short comment in each setter says that, because the values now influence more than painting.

The callers I know of set word wrapping, transparency and the accelerator option, and those with the default alignment and layout keep their positions. Code that centres an autosized label by hand after each caption change still works if it computes Left from the current Width. Code that relied on a centred label's Left staying fixed will see a difference, and that is the point of the change. I still have to check that no form stores such a label with a size that was never meant as its anchor, since Loaded probably ends up here too.

Tests should cover each alignment and each layout with text that grows and shrinks, and should check the fixed edge or Left + Width / 2. The sequence of odd width changes needs its own case that ends at the starting Left. A right-aligned label with a minimum width should keep its right edge over several caption changes, and one with a maximum width likewise. Finally, a label with alBottom should end up where its parent puts it, and a default label should keep Left and Top.

@@ -16,6 +16,43 @@
         default: return 0;
     }
 }
+
+// Where the left edge goes when AutoSize takes a label from width to newWidth: the side its text is aligned
+// to stays in place. A centred label keeps left + width / 2; each width is halved on its own, which makes that
+// exact, so a label whose text changes again and again does not creep sideways.
+int KeptLeft(TAlignment alignment, int left, int width, int newWidth) {
+    switch (alignment) {
+        case taLeftJustify: return left;
+        case taRightJustify: return left + width - newWidth;
+        default: return left + width / 2 - newWidth / 2;
+    }
+}
+
+// The same for the top edge: the layout names the edge, or the middle, that stays.
+int KeptTop(TTextLayout layout, int top, int height, int newHeight) {
+    switch (layout) {
+        case tlCenter: return top + height / 2 - newHeight / 2;
+        case tlBottom: return top + height - newHeight;
+        default: return top;
+    }
+}
+
+// The bounds of a label that had the bounds before and now has the given size.
+TRect ResizedInPlace(const TRect& before, int width, int height, TAlignment alignment, TTextLayout layout) {
+    return Bounds(KeptLeft(alignment, before.Left, before.Width(), width),
+                  KeptTop(layout, before.Top, before.Height(), height), width, height);
+}
+
+// Runs measure with canvas on a screen DC (the label may have no parent window yet) and gives the canvas its
+// previous DC back, also when measure raises.
+template <class Fn>
+void WithScreenDC(TCanvas* canvas, Fn measure) {
+    const TWindowDC screen;
+    TScopeExit restore(
+        [canvas, previous = canvas->HandleAllocated() ? canvas->Handle() : nullptr] { canvas->SetHandle(previous); });
+    canvas->SetHandle(screen.Get());
+    measure();
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -27,12 +64,14 @@
 
 void TCustomLabel::SetAlignment(TAlignment value) {
     if (value == alignment_) return;
+    // The label itself stays where it is: with AutoSize, the next resize keeps the side named here.
     alignment_ = value;
     Invalidate();
 }
 
 void TCustomLabel::SetLayout(TTextLayout value) {
     if (value == layout_) return;
+    // As for the alignment: with AutoSize, the next resize keeps the edge or middle named here.
     layout_ = value;
     Invalidate();
 }
@@ -140,17 +179,24 @@
 
 void TCustomLabel::AdjustBounds() {
     if (!AutoSize() || ComponentState().Contains(csLoading)) return;
-    // Measured on a screen DC: the label may have no parent window yet.
-    TCanvas* canvas = Canvas();
-    const TWindowDC screen;
-    TScopeExit restore(
-        [canvas, previous = canvas->HandleAllocated() ? canvas->Handle() : nullptr] { canvas->SetHandle(previous); });
-    canvas->SetHandle(screen.Get());
-    TRect rect = ClientRect();
-    DoDrawText(rect, BaseFlags() | DT_CALCRECT);
-    int left = Left();
-    if (alignment_ == taRightJustify) left += Width() - rect.Right;
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    // Only the measuring uses the screen DC: moving the label may run handlers that use its canvas.
+    TRect text = ClientRect();
+    WithScreenDC(Canvas(), [&] { DoDrawText(text, BaseFlags() | DT_CALCRECT); });
+
+    const TRect before = BoundsRect();
+    if (Align() != alNone) {
+        // The parent places an aligned label; only the size is the label's to ask for.
+        SetBounds(before.Left, before.Top, text.Right, text.Bottom);
+        return;
+    }
+    const TRect wanted = ResizedInPlace(before, text.Right, text.Bottom, alignment_, layout_);
+    SetBoundsRect(wanted);
+
+    // The constraints or CanResize may have given another size than the text's. The place then follows from
+    // that size; otherwise the label would move a little further with every change of its text.
+    const TRect granted = ResizedInPlace(before, Width(), Height(), alignment_, layout_);
+    if (granted.TopLeft() == wanted.TopLeft()) return;
+    SetBoundsRect(granted);
 }
 
 void TCustomLabel::CMTextChanged(TMessage& message) {
